The fixed-case box-top sweep test only holds the exact answer to Bullet's, so a mistake both share, or a miss by both, could pass. Landings answered exactly should also be checked against the box's real top, and the test should fail if too few happen.

In the loop over `cases`, each sweep runs once with the exact test on and once with it off. The loop checks whether `analyticSweepsAnswered` rose as `c.answered` says, and whether `agree` accepts the two outcomes. Both checks are relative: one compares a counter, the other compares two sweeps through the same `convexSweepTest`. Neither states where a capsule coming down on a box must stop. Two misses probably satisfy `agree` as well, so a case meant to land could stop landing without any failure.

The geometry gives an independent answer. For an unrotated box, the top is the upper Y of the collision object's bounds, so I can ask the hit object's own shape for it. The capsule's bottom at the hit is the centre, interpolated along the sweep, less the half height and the radius. That bottom and the contact point both belong on the top, and the normal belongs straight up. I prefer this to an expected height in every row of the table, because it touches no case and covers later ones too.

The check only makes sense for hits answered exactly, since a sweep left to Bullet may meet a side, a rounded edge or the turned box. An exactly answered sweep may also rightly miss if it stops short, so I guard on `exact.hit` and count the landings. The table should give eight of them, and requiring at least eight leaves room for more cases. The tolerances are 5e-4 for heights and 2e-3 for the normal, which should cover what `agree` allows plus Bullet's own rounding.

Take the post case, from height 3 down to 0.5. If both sweeps stopped 0.002 above the post, the present loop would probably accept it; the new check rejects it, because 0.002 exceeds 5e-4. If both missed, the count would fall to seven and the test would fail. The turned box case has `answered` false, so it gets only the checks it has today.

@@ -89,6 +89,22 @@
         return ::testing::AssertionFailure() << "point off by " << (exact.point - bullet.point).length();
     if ((exact.normal - bullet.normal).length() > 1e-3f)
         return ::testing::AssertionFailure() << "normal off by " << (exact.normal - bullet.normal).length();
+    return ::testing::AssertionSuccess();
+}
+
+// An exact landing must also be right by itself: the capsule's bottom and the contact point on
+// the top of the box it hit, the normal straight up, give or take what `agree` allows and
+// Bullet's own error.
+::testing::AssertionResult restsOnTop(const Outcome& o, const btCapsuleShape& capsule, const btVector3& from,
+                                      const btVector3& to) {
+    btVector3 lo, hi;
+    o.object->getCollisionShape()->getAabb(o.object->getWorldTransform(), lo, hi);
+    const btVector3 centre = from.lerp(to, o.distance / (to - from).length());
+    const float bottom = centre.y() - capsule.getHalfHeight() - capsule.getRadius();
+    if (std::fabs(bottom - hi.y()) > 5e-4f) return ::testing::AssertionFailure() << "bottom at " << bottom << ", top at " << hi.y();
+    if (std::fabs(o.point.y() - hi.y()) > 5e-4f)
+        return ::testing::AssertionFailure() << "point at " << o.point.y() << ", top at " << hi.y();
+    if ((o.normal - btVector3(0, 1, 0)).length() > 2e-3f) return ::testing::AssertionFailure() << "normal not straight up";
     return ::testing::AssertionSuccess();
 }
 
@@ -130,13 +146,19 @@
         {"onto the turned box", {0, 4, 10}, {0, 1, 10}, false},
         {"onto a post among many", {-90.1f, 3, -119.9f}, {-90.1f, 0.5f, -119.9f}, true},
     };
+    int landings = 0;
     for (const Case& c : cases) {
         const std::uint64_t before = b.impl().analyticSweepsAnswered;
         const Outcome exact = sweep(b, true, capsule, c.from, c.to);
         const bool answered = b.impl().analyticSweepsAnswered > before;
         EXPECT_EQ(answered, c.answered) << c.what;
         EXPECT_TRUE(agree(exact, sweep(b, false, capsule, c.from, c.to))) << c.what;
-    }
+        if (answered && exact.hit) {
+            ++landings;
+            EXPECT_TRUE(restsOnTop(exact, capsule, c.from, c.to)) << c.what;
+        }
+    }
+    EXPECT_GE(landings, 8);  // every case answered exactly but the step that stops short
 }
 
 // Thousands of sweeps around the boxes, most coming down: the same answers either way, and many
